The scan benchmark prints each case's ratio next to its goal of at most 1.2, but it exits with 0 however large the ratios are. A script therefore cannot tell a slow scan from a good one without reading the text.

Please add a `--check` option. With it, the run should end with status 2 when a case misses its goal, has no time to compare with, or finds other axes than it should, and standard error should say why. Also add `--help`, and refuse unknown options instead of ignoring them. Without options, the printed figures and exit status should stay as they are.

The benchmark runs three cases and prints, for each, the scan time, the time it is set against, and the ratio of the two with the words "goal: at most 1.2". The number 1.2 exists only inside the three format strings. Nothing compares a ratio with it, and main ends with `return 0` whatever was measured. The goal is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

I want the verdict to be something the caller asks for. Somebody who runs the program by hand, perhaps on a busy machine, wants figures and should not get a failing status for it. So the comparison sits behind `--check`, and a run without options prints the same text and still ends with 0 after the three cases. I use a separate status, 2, for a missed goal, because 1 already stands for a simulator that did not start. A script can then tell "too slow or wrong" from "could not run".

The limit becomes one constant, `GoalRatio`, used both by the comparison and by the three `printf` calls through `%.1f`. With the value 1.2 that format prints exactly the text that stands there today. If I left the literals in the strings and added a constant beside them, the printed goal and the checked goal could drift apart the next time somebody tightens the limit.

A bare `ratio <= GoalRatio` would not be enough. `rawRoundTripsSeconds` returns -1 when its socket does not connect. Suppose the scan takes 0.020 s and that connection fails. The present lines print 16 raw round trips as -1000.00 ms and a ratio of -0.02. Minus 0.02 is below 1.2, so a simple comparison would call this a goal met. The new `holdsGoal` treats a ratio of zero or less as a failure of its own, and says that there is no time to compare the scan with. The printed figures of that broken run stay as they are.

The second trap is a scan that is fast because it did not do its work. In the case with gaps, the timed work calls `OpenTransport()` and then `RescanLink()` without looking at either result. If the link could not be opened, the scan would probably come back early, and its small ratio would look excellent. Timing alone cannot tell that from a good scan, so the check also compares the axes found with the axes that case is set up with: all sixteen, none, or 1, 6 and 11.

`PresentAxes()` from `link/identify.h` returns the axes of the last scan, lowest first, which makes a plain list comparison sufficient. I read it before `CloseLink()` in each case. Closing is probably harmless to the scan results, since `ForgetScan` is the function documented to clear them, but reading first means I do not depend on that. In the cases that repeat the scan, this covers the last repetition, not every one. Checking inside the timed work would catch more, but it would put my own bookkeeping into the measurement.

For the gaps case, the numbers work out as follows. There are 13 silent addresses at 175 ms each, so the time to compare with is 2.275 s, and the limit is 2.73 s. A scan of 2.980 s gives a ratio of 1.310. Today that is printed and the program returns 0. With `--check`, the same line is printed, standard error says that the ratio 1.310 is above the goal of at most 1.2, and the status is 2. A scan of 2.400 s has a ratio of 1.055 and passes, provided it found axes 1, 6 and 11.

The comparison is strict on the failing side: only a ratio greater than 1.2 misses, which matches "at most". The check uses the unrounded ratio, while the first case prints two decimals. A ratio of 1.204 there appears as 1.20 on standard output and still fails. The message on standard error gives three decimals, so that such a narrow miss is easier to understand.

I let the later cases run after one has missed its goal, instead of returning at once. The three cases look at different parts of the scan, and whoever investigates a miss wants all of the figures from that run. The call to `holdsGoal` therefore stands on the left of `&&`, so that an earlier miss never skips a later case's message. Within one case, too, wrong axes and a bad ratio are both reported.

For the arguments, I considered searching `app.arguments()` for the word, which would be a single line. The drawback is that a mistyped `--chek` would be ignored and the run would end with 0, which is the silent success this option exists to prevent. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, refuses unknown options and gives `--help` almost for free. It does mean that an unknown option, which has no effect today, now stops the program before anything is measured. Stray positional arguments remain without effect.

The complaints go to standard error and the figures stay on standard output. Somebody who collects the output of several runs thus gets the same lines with or without `--check`. The opening comment of the program also needs a few words about the option and its status, because it is where a reader learns what the figures mean.

A test of this should pin down the status more than the timings. Without options, the run ends with 0 even when a ratio is above 1.2. With `--check`, wrong axes, a negative ratio and a ratio above the goal each lead to 2, while exactly 1.2 passes. These follow from `holdsGoal` alone, so temporarily lowering `GoalRatio` is an easy way to see the failing path by hand. An unknown option should end the program before the first simulator starts.

@@ -4,6 +4,8 @@
 // a scan of a bus with gaps, next to the timeouts of its silent addresses alone.
 // With answers, each figure is the median of several runs on an open
 // connection; opening the connection itself is printed apart.
+// With --check the exit status is 2 when a case misses its goal, has no time to
+// be compared with or finds other axes than it should; standard error says why.
 #include "link/exchange.h"
 #include "link/identify.h"
 #include "link/link.h"
@@ -11,8 +13,11 @@
 #include "linkfixture.h"
 #include "simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,11 @@
 
 namespace {
 constexpr int Runs = 9;
+// The longest a scan should take, as a multiple of the time it is set against.
+constexpr double GoalRatio = 1.2;
+// The exit status of --check for a case that fails; 1 means that a simulator
+// did not start.
+constexpr int GoalMissed = 2;
 
 template <typename F> double seconds(F work) {
     QElapsedTimer clock;
@@ -45,6 +55,7 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     if (!socket.waitForConnected(5000))
+        // Negative, so that --check cannot take the ratio for a goal met.
         return -1;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return medianSeconds([&socket] {
@@ -57,10 +68,48 @@
         }
     });
 }
+
+QString axisNumbers(const QList<int> &axes) {
+    QStringList numbers;
+    for (int axis : axes)
+        numbers.append(QString::number(axis));
+    return numbers.isEmpty() ? QString("none") : numbers.join(" ");
+}
+
+// Whether a case holds its goal: the scan found the axes that are there and took
+// at most GoalRatio times the time it is set against. Standard error says what
+// is wrong otherwise.
+bool holdsGoal(const char *name, double ratio, const QList<int> &found,
+               const QList<int> &expected) {
+    bool holds = true;
+    if (found != expected) {
+        std::fprintf(stderr, "%s: axes found: %s, expected: %s\n", name,
+                     qPrintable(axisNumbers(found)), qPrintable(axisNumbers(expected)));
+        holds = false;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: no time to compare the scan with\n", name);
+        holds = false;
+    } else if (ratio > GoalRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the goal of at most %.1f\n", name, ratio,
+                     GoalRatio);
+        holds = false;
+    }
+    return holds;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times identification scans and prints them with their goals.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with status 2 when a case misses its goal or finds the wrong axes.");
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool goalsHeld = true;
     {
         SimProcess sim({"--axes", "1-16 tarvex"});
         if (!sim.started())
@@ -71,23 +120,31 @@
             TestLink().LastAxis = 16;
             RescanLink();
         });
+        const QList<int> found = PresentAxes();
         CloseLink();
         const double floor = rawRoundTripsSeconds(sim.port());
         std::printf("all 16 present: scan %.2f ms, 16 raw round trips %.2f ms, ratio %.2f "
-                    "(goal: at most 1.2); opening the connection and scanning: %.2f ms\n",
-                    scan * 1e3, floor * 1e3, scan / floor, opening * 1e3);
+                    "(goal: at most %.1f); opening the connection and scanning: %.2f ms\n",
+                    scan * 1e3, floor * 1e3, scan / floor, GoalRatio, opening * 1e3);
+        if (check)
+            goalsHeld = holdsGoal("all 16 present", scan / floor, found,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) &&
+                        goalsHeld;
     }
     {
         ScriptedPeer silent(ScriptedPeer::Kind::Tcp);
         ConnectTo(silent);
         CloseLink();
         const double scan = openAndScanSeconds();
+        const QList<int> found = PresentAxes();
         CloseLink();
         const double floor = 16 * ReplyTimeoutMs / 1e3;
         // No proof is asked where nothing answered at all.
         std::printf("none present: scan %.3f s, 16 x 175 ms = %.3f s, ratio %.3f "
-                    "(goal: at most 1.2)\n",
-                    scan, floor, scan / floor);
+                    "(goal: at most %.1f)\n",
+                    scan, floor, scan / floor, GoalRatio);
+        if (check)
+            goalsHeld = holdsGoal("none present", scan / floor, found, {}) && goalsHeld;
     }
     {
         // After a silent address the link proves with an answering axis's
@@ -102,12 +159,15 @@
                 OpenTransport();
             RescanLink();
         });
+        const QList<int> found = PresentAxes();
         CloseLink();
         const int silent = 16 - 3;
         const double floor = silent * ReplyTimeoutMs / 1e3;
         std::printf("gaps (axes 1, 6, 11 present): scan %.3f s, %d x 175 ms = %.3f s, ratio %.3f "
-                    "(goal: at most 1.2)\n",
-                    scan, silent, floor, scan / floor);
+                    "(goal: at most %.1f)\n",
+                    scan, silent, floor, scan / floor, GoalRatio);
+        if (check)
+            goalsHeld = holdsGoal("gaps", scan / floor, found, {1, 6, 11}) && goalsHeld;
     }
-    return 0;
+    return goalsHeld ? 0 : GoalMissed;
 }
